ProbeStep writes whatever text a test gives for perform, rollback and commit straight into the SQL, so a misspelled word such as "fial" ends up in the payload and the step quietly stops testing what its author meant. We want ProbeStep to refuse, with an exception, a perform, rollback or commit text that the probe library does not document for that column. The message should name the step, the column, the bad text and the accepted words. Documented words, an empty text and until-exists with a path must keep working, and undo rows stay unchecked.

ProbeStep turns a ProbeBehaviour into two INSERT statements, and the three outcome texts go through SqlText into the perform, rollback and "commit" columns. Those columns are plain TEXT in kProbeSchema, so SQLite accepts any string there. Nothing between the test and the database compares the text with the words that the probe library understands.

That matters because these texts are a small vocabulary, not free text. The library's header documents it per column: perform knows "ok", "fail", "throw", "throw-unknown", "until-cancelled" and "until-exists:PATH"; rollback knows the first three and "until-second-ctrl-c"; commit knows only the first three. The library probably treats an unknown word as success, though that still has to be checked. In that case a test that expects a failure fails far from the typo, and a test that merely tolerates one can pass without exercising anything.

Take ProbeStep(2, "B", {.perform = "fial"}). Today it returns SQL whose Probe row begins with 2, 'B', 'fial', which is perfectly valid SQL. With the check it throws std::invalid_argument with the text "probe step 2 (B): perform cannot be 'fial' (known: ok, fail, throw, throw-unknown, until-cancelled, until-exists:PATH)". With "fail" in place of "fial", the check returns without effect and the same INSERT statements are built as now.

The check has to be per column. A single shared list would let "until-cancelled" through as a commit behaviour, although it is documented for perform only, and that mix-up is as easy to make as a spelling mistake. So a helper, CheckBehaviour, receives the column name and the words of that column, and ProbeStep calls it three times before it builds any SQL. A CHECK constraint in the schema would also catch bad words, but it would report them only when the database is created, and it would also apply to rows that a test inserts by hand.

"until-exists:" needs its own rule because a path follows it. I let a trailing colon in a listed word mean that an argument must follow: "until-exists:C:\t\go" is accepted by its prefix, while "until-exists:" alone is refused, since a wait for an empty path cannot sensibly end. The other words must match completely, so "throw-unknown" is never mistaken for "throw" with something after it, and "failed" is not taken for "fail". An empty text returns at once, because a default ProbeBehaviour leaves all three empty and that means "ok".

I throw instead of returning an empty string or raising a test framework failure. An empty string would drop the step silently, which is the kind of problem I want to remove. An exception stops the test at the call that holds the mistake, and the standard library is enough for it. The cost is that a bad word in a table of test parameters may end the program during its setup, but the mistake is in the source and has to be mended anyway.

Such tables also decide where the word lists live. Tests do build parameter cases with ProbeStep, and if one of those tables is a global object, its initialisation could run before that of a global vector in this file. I therefore pass the lists as arguments inside ProbeStep, so they are made at the time of the call. The lists now repeat what the library's header documents, so a comment on the helper says that a new word has to be entered here as well.

The uninstall text stays outside the check. It holds undo rows, not words, and the uninstall tests deliberately pass a row for a table named Nope to see the install fail. A test should pin down that a misspelled perform word throws and that the message contains the step and the column. It should also cover "until-cancelled" refused for commit, "until-exists:" refused without a path and accepted with one, and a default ProbeBehaviour that still yields its SQL.

@@ -3,6 +3,8 @@
  * ProbeStep turns a ProbeBehaviour into INSERT statements, and WriteProbePayload runs them after
  * kProbeSchema, so the tables exist by then. Journal and ProbeThrows return the library's own
  * lists by reference, so clearing one changes what the library holds.
+ * ProbeStep throws std::invalid_argument for a perform, rollback or commit text that the library
+ * does not document for that column, so a misspelled word cannot weaken a test unnoticed.
  */
 #include "support/probe_payload.h"
 
@@ -11,6 +13,8 @@
 #include "support/zip_fixture.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 // Column order matters, since ProbeStep inserts without column names. COMMIT is a reserved word in
 // SQLite, so that column name is quoted.
@@ -24,6 +28,30 @@
 CREATE TABLE Probe (sequenceNum INTEGER, name TEXT, perform TEXT, rollback TEXT, "commit" TEXT,
                     status TEXT, count TEXT, message TEXT, uninstall TEXT);
 )sql";
+
+namespace {
+// Throws std::invalid_argument unless `text` is empty or one of `words`, the words that the probe
+// library documents for `column` (see ProbeArgument). A word added to the library must be added to
+// the lists in ProbeStep too.
+void CheckBehaviour(const std::string& step, const std::string& column, const std::string& text,
+                    const std::vector<std::string>& words)
+{
+    if (text.empty())
+        return;
+    std::string known;
+    for (const std::string& word : words) {
+        // A word that ends in a colon needs an argument after it; any other must match completely.
+        const bool takesArgument = word.back() == ':';
+        const bool matches = takesArgument ? text.size() > word.size() && text.rfind(word, 0) == 0
+                                           : text == word;
+        if (matches)
+            return;
+        known += (known.empty() ? "" : ", ") + word + (takesArgument ? "PATH" : "");
+    }
+    throw std::invalid_argument("probe step " + step + ": " + column + " cannot be '" + text
+                                + "' (known: " + known + ")");
+}
+} // namespace
 
 std::string SqlText(const std::string& text)
 {
@@ -41,6 +69,15 @@
 std::string ProbeStep(int sequence, const std::string& name, const ProbeBehaviour& behaviour)
 {
     const std::string n = std::to_string(sequence);
+    const std::string step = n + " (" + name + ")";
+    // The words are listed here and not in global vectors, since a global table of test cases may
+    // call ProbeStep before the globals of this file are initialised. The uninstall text is not
+    // checked: tests pass bad undo rows on purpose.
+    CheckBehaviour(step, "perform", behaviour.perform,
+                   {"ok", "fail", "throw", "throw-unknown", "until-cancelled", "until-exists:"});
+    CheckBehaviour(step, "rollback", behaviour.rollback,
+                   {"ok", "fail", "throw", "until-second-ctrl-c"});
+    CheckBehaviour(step, "commit", behaviour.commit, {"ok", "fail", "throw"});
     return "INSERT INTO ExecuteSeq VALUES (" + n + ", 'Probe', " + std::to_string(behaviour.condition) + ");"
         + "INSERT INTO Probe VALUES (" + n + ", " + SqlText(name) + ", " + SqlText(behaviour.perform) + ", "
         + SqlText(behaviour.rollback) + ", " + SqlText(behaviour.commit) + ", '', '', '', "
